Reading the screen gives right colours when the display stores pixels as 0xRRGGBB in 32 bits, and is unreliable on other displays. On a 16-bit screen `save_screenshot` writes no file, and `capture_screen` returns raw pixels that `rgb_at` misreads. A 30-bit screen gives a picture with wrong colours but reports success, and a palette screen yields palette indexes instead of colours. Screenshots and captures should show the real colours on these screens too, as 8-bit red, green and blue, so that window tests do not depend on the display's depth. Results on ordinary 24-bit RGB screens must stay as they are.

There are two ways to read the screen here, and each makes its own assumption about pixels. `save_screenshot` hands the memory of the `XImage` straight to Cairo as `CAIRO_FORMAT_RGB24`, provided `bits_per_pixel` is 32. `capture_screen` goes through `XGetPixel` and keeps the low 24 bits. Both treat the server's pixel value as if it were already 0xRRGGBB, and neither asks the server whether that is so.

`XGetPixel` is easy to misjudge here. It takes care of byte order and of how many bits a pixel occupies, so the returned number is the right pixel value. It does not say what that number means, because that depends on the visual: a TrueColor visual has red, green and blue masks, and a PseudoColor visual has a colormap that the number indexes. Masking with 0xffffff drops high bits but rearranges nothing.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem well. The orange 0xff8000 is stored there as 0xfc00, which is red 31 of 31, green 32 of 63 and blue 0. Today `capture_screen` stores 0x00fc00, and `rgb_at` returns {0, 252, 0}, a bright green. `save_screenshot` sees 16 bits per pixel, skips the Cairo branch and returns false without writing a file.

A 30-bit screen is worse, because it looks like success. Its pixels occupy 32 bits, so the `bits_per_pixel` test passes and a PNG is written. With ten bits per colour and red at the top, pure red is 0x3ff00000. Cairo ignores the top byte and `capture_screen` masks it away, so both end up with 0xf00000, which is {240, 0, 0}. Mixed colours go further wrong, since the green and blue bits land across the byte boundaries.

On a palette screen the pixel is only an index. Entry 5 comes back from `rgb_at` as {0, 0, 5}, whatever colour the colormap holds there. The declaration of `ScreenImage` promises 0x00RRGGBB per pixel, so this belongs in the code that fills `pixels`. `rgb_at` should keep its simple shifts, and tests should not have to know about the screen's depth.

I want one conversion and one copying routine that both public functions use. A small `ColourPart` is built from a visual's mask. It shifts the mask down until its lowest bit is set, which yields both the shift and the highest value the part can take. A `PixelLayout` holds three of these, and also a palette when the visual is neither TrueColor nor DirectColor. `read_screen` then fetches the image and converts each pixel into a `ScreenImage`.

Scaling needs some care. Shifting a five-bit value left by three would turn full red into 248, so white would never reach 255. I multiply by 255, add half the highest value and divide by the highest value, which maps the full value to 255 and rounds the rest. For the 16-bit orange this gives red 255, green (32 * 255 + 31) / 63 = 130 and blue 0, so `rgb_at` returns {255, 130, 0}. The difference between 128 and 130 comes from the screen's own precision and cannot be recovered.

The ordinary case must not move by even one step, because existing tests compare sampled colours. With a highest value of 255 the formula becomes (part * 255 + 127) / 255, which is exactly `part` in integer arithmetic. A pixel of 0xff8000 under masks 0xff0000, 0xff00 and 0xff therefore still yields 0xff8000. The 30-bit red has a value of 1023 out of 1023 and becomes 255 instead of 240.

For palette screens I ask the server for the colormap entries with `XQueryColors`, using the root window's colormap and the visual's `map_entries`. The server answers with 16-bit intensities, so the top eight bits of each are what I need. If entry 5 holds red 65535, green 32896 and blue 0, pixel 5 becomes {255, 128, 0}. A pixel beyond the palette should not occur, but I return black for it rather than index outside the vector.

DirectColor sits between the two kinds, since its masks select entries in separate ramps that could be altered. I treat those ramps as linear, which is also what the present code implicitly does, and a comment records the assumption. Masks come from the visual in the window attributes, which both functions fetch anyway, so this needs no extra lookup.

I considered keeping the direct path to Cairo and choosing a Cairo format by depth, for example a 16-bit format for 565 screens. That would cover only the layouts Cairo happens to name, it would do nothing for palettes, and `capture_screen` would still need its own conversion. Going through `ScreenImage` and its `save_png` leaves a single interpretation of pixels, so a saved screenshot and a sampled pixel agree. The price is a per-pixel copy of the whole screen for a screenshot, which is acceptable for a test tool.

Cost matters a little more for `capture_screen`, because a benchmark samples single rows of a window with it. On a TrueColor screen the layout is worked out from three masks on the client side, with no additional round trip to the server, and each pixel costs a few integer operations. Only a palette screen pays for one more request per capture. I therefore see no reason to store the layout between calls, and each call can keep its own connection.

Some smaller things follow. `save_screenshot` currently ignores the result of `XGetWindowAttributes`. The layout depends on `attributes.visual`, so it has to return false when that call fails, as `capture_screen` already does by returning nothing. The image gets an owning pointer, so it is released on every way out of `read_screen`. The clipping in `capture_screen` stays where it is, and `read_screen` expects a rectangle that already lies on the screen.

A test should pin down the 16-bit, 30-bit and palette screens by drawing a known colour and sampling it, allowing for the rounding of narrow channels. It should also check that `save_screenshot` returns true on the 16-bit screen and that the picture matches a capture of the same point. On an ordinary 24-bit screen the sampled values must be exact. Virtual servers started with different depths are probably the easiest way to run these cases, though which depths the test environment offers still has to be checked.

@@ -2,7 +2,8 @@
  * Looks at the X display from outside the toolkit: finds a window by its title, unmaps it or asks
  * it to close, and reads the screen's pixels. The calls that reach the server each open a
  * connection of their own and close it on return, so they need no setup and no order beyond having
- * found the window. A captured image is a plain copy that can be read or saved without the server.
+ * found the window. A captured image is a plain copy that can be read or saved without the server;
+ * its pixels are turned from the screen's own format into 8-bit red, green and blue.
  */
 #include "x11_probe.hpp"
 
@@ -12,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,67 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Where one colour sits in a pixel, taken from the visual's mask: 0xf800 is five bits from bit 11
+// up, so the shift is 11 and the highest value 31.
+struct ColourPart {
+    explicit ColourPart(unsigned long mask) : highest(mask) {
+        while (highest != 0 && (highest & 1) == 0) {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // Spreads the part's own range over 0 to 255, rounded: 31 of 31 gives 255, 32 of 63 gives 130.
+    // A part of eight bits keeps its value.
+    std::uint32_t value(unsigned long pixel) const {
+        if (highest == 0) return 0;
+        unsigned long part = (pixel >> shift) & highest;
+        return static_cast<std::uint32_t>((part * 255 + highest / 2) / highest);
+    }
+
+    unsigned long highest;
+    int shift = 0;
+};
+
+// What the pixel values of a screen mean. TrueColor and DirectColor pixels hold the three colours
+// under the visual's masks (DirectColor's ramps are taken to be linear); in the other visuals a
+// pixel is an index into the colormap, which is then read once from the server.
+struct PixelLayout {
+    PixelLayout(Display* display, const XWindowAttributes& screen)
+        : red(screen.visual->red_mask), green(screen.visual->green_mask), blue(screen.visual->blue_mask) {
+        int kind = screen.visual->c_class;
+        if (kind == TrueColor || kind == DirectColor) return;
+        std::vector<XColor> colours(static_cast<std::size_t>(screen.visual->map_entries));
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+        XQueryColors(display, screen.colormap, colours.data(), static_cast<int>(colours.size()));
+        palette.reserve(colours.size());
+        // The server gives 16 bits for each colour; the upper eight are kept.
+        for (const XColor& colour : colours)
+            palette.push_back(pack(std::uint32_t{colour.red} >> 8, std::uint32_t{colour.green} >> 8,
+                                   std::uint32_t{colour.blue} >> 8));
+    }
+
+    // The pixel as 0x00RRGGBB; an index beyond the palette gives black.
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (palette.empty()) return pack(red.value(pixel), green.value(pixel), blue.value(pixel));
+        return pixel < palette.size() ? palette[pixel] : 0;
+    }
+
+    static std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return (r << 16) | (g << 8) | b;
+    }
+
+    ColourPart red;
+    ColourPart green;
+    ColourPart blue;
+    std::vector<std::uint32_t> palette;
+};
 
 // The program creates and destroys short-lived windows of its own while the probe walks
 // the tree; a window gone between listing and asking is simply skipped, so Xlib's
@@ -60,6 +124,26 @@
     return title;
 }
 
+// Copies a rectangle of the root window that `screen` describes. The rectangle must not be empty
+// and must lie wholly on the screen.
+std::optional<ScreenImage> read_screen(Display* display, const XWindowAttributes& screen, int left, int top,
+                                       int width, int height) {
+    ImagePtr image(XGetImage(display, screen.root, left, top, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (!image) return std::nullopt;
+    const PixelLayout layout(display, screen);
+    ScreenImage shot;
+    shot.width = image->width;
+    shot.height = image->height;
+    shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+    // XGetPixel deals with the image's byte order and pixel size, the layout with the meaning of
+    // the value.
+    for (int row = 0; row < shot.height; ++row)
+        for (int column = 0; column < shot.width; ++column)
+            shot.pixels.push_back(layout.rgb(XGetPixel(image.get(), column, row)));
+    return shot;
+}
+
 } // namespace
 
 std::optional<X11Window> find_x11_window(std::string_view title) {
@@ -118,23 +202,9 @@
     if (!display) return false;
     Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), root, &attributes);
-    XImage* image = XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    bool written = false;
-    // Cairo's RGB24 takes 32-bit pixels and ignores the top byte, so the image is used in place.
-    // With another pixel size no file is written and the result is false.
-    if (image->bits_per_pixel == 32) {
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, image->width, image->height,
-            image->bytes_per_line);
-        written = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
-        // The surface borrows the image's memory, so it goes before the image does.
-        cairo_surface_destroy(surface);
-    }
-    XDestroyImage(image);
-    return written;
+    if (XGetWindowAttributes(display.get(), root, &attributes) == 0) return false;
+    auto shot = read_screen(display.get(), attributes, 0, 0, attributes.width, attributes.height);
+    return shot && shot->save_png(png);
 }
 
 std::array<int, 3> ScreenImage::rgb_at(int x, int y) const {
@@ -150,6 +220,7 @@
 
 bool ScreenImage::save_png(const std::filesystem::path& png) const {
     if (width <= 0 || height <= 0) return false;
+    // Cairo's RGB24 is 0x00RRGGBB in 32 bits, just as `pixels` holds it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -183,20 +254,7 @@
     int right = std::clamp(x + width, left, attributes.width);
     int bottom = std::clamp(y + height, top, attributes.height);
     if (right == left || bottom == top) return std::nullopt;
-    XImage* image = XGetImage(display.get(), root, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
-    ScreenImage shot;
-    shot.width = image->width;
-    shot.height = image->height;
-    shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
-    // XGetPixel deals with the image's byte order and pixel size; the mask keeps the 24 bits that
-    // rgb_at reads.
-    for (int row = 0; row < shot.height; ++row)
-        for (int column = 0; column < shot.width; ++column)
-            shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xffffffU);
-    XDestroyImage(image);
-    return shot;
+    return read_screen(display.get(), attributes, left, top, right - left, bottom - top);
 }
 
 } // namespace selka::test
